An Update that joins other tables by key can run in one pass over the changed table, but only if each assigned value comes from the other tables alone. One assignment such as `SET total = t.total + o.amount`, or `SET previous = t.total`, sends the whole statement back to SQLite's slower UPDATE .. FROM. Running balances and stock corrections are written exactly like that. The one-pass form should also be offered when an assigned value reads the changed row itself, alone or combined with numbers and dates from the joined tables. The stored results must stay the same.

`matchingOf` builds the form of an Update that runs by keys. The other tables are read by one query, whose first columns are the keys, and the Update then calls `has_match` and `match_value` for each row of the target. As the header of the matched rows explains, this lets the table be read and changed in one pass, where SQLite would first collect all new values in a table of its own. So whether `matchingOf` returns something decides whether that cheaper form is available.

The restriction sits in the loop over the assignments. Each value is bound with `binder.boundOn(others, *assignment.value)`, and if that gives nothing, the function returns an empty result for the whole statement. An expression that names a column of the target cannot be bound on the others alone. One such assignment is therefore enough to lose the matching, even if all the remaining ones are plain columns of the joined table.

Take `UPDATE t SET a = t.a + o.x FROM t JOIN o ON t.id = o.id`. Today the key equality is accepted, then `t.a + o.x` fails to bind on `o`, and `result.matching` stays empty, so only the UPDATE .. FROM text is left. With the new lines, quoting and conversion aside, the source is `SELECT o.id, o.x FROM o` and the Update is `UPDATE t AS t SET a = t.a + match_value(0, t.id) WHERE has_match(t.id)`. If `a` is 10 in the row with key 7, and `o.x` is 5 for that key, both forms store 15.

The mechanism can carry this without any change to the registered functions. The Update already runs over the target's rows, so a column of the target can simply stay in the expression. Only the columns of the other tables have to be fetched, and `match_value` fetches anything the source query selects. The missing step is to put a call in place of each of the others' columns inside a larger expression, and `withColumnsReplaced` does exactly that for a piece of SQL.

For the expression itself I considered calling `boundOn` once more with the target and the others together. Its contract says it gives nothing when some value may end the expression with an error, because its result might be computed for rows nobody asked for. Arithmetic that can overflow would probably be refused for that reason. Here the caution is not needed, since an assigned value is only computed for rows that pass the Update's WHERE, which includes `has_match`.

`updateStatement` already holds what I need. It binds each assignment over the whole From scope, brings it to the column's type and keeps the fragment in `newValues`. I pass that map to `matchingOf` and rewrite the fragment's SQL. The conversion to the column's type is then the very one that the UPDATE .. FROM text uses, so the two forms cannot drift apart in rounding or in how they refuse NULL.

The existing path stays first. A value that binds on the others alone is still put into the source query whole and fetched by one call, and its conversion is done as before. Only a value for which that fails goes the new way. This also helps an expression over the others alone that `boundOn` refuses because it may fail: its columns are fetched singly, and the arithmetic happens in the Update, for matched rows only.

The numbering needs care. At present the argument of `match_value` is the index of the assignment, which is right only as long as each assignment adds exactly one column to the source. A value computed from the target alone adds none, and one like `t.a + o.x * o.y` adds two. A small struct, `TakenValues`, therefore keeps the list of what is selected after the keys and derives the number from the position in that list. For `SET a = o.y, b = t.b + o.x` the numbers are 0 and 1, and for `SET a = t.b, b = o.y` the only call gets 0, where the assignment's index would have been 1.

A column needed by several computed values should be held only once, because the matched rows live in memory. With `SET a = t.a + o.x, b = t.b - o.x`, both values use `match_value(0, t.id)`. I limit this reuse to single columns. Whole expressions are still added each time, as they are now, because two expressions with the same text need not have the same value if they call something that gives a new result every time.

Text columns of the other tables need an exception. A stored text column brings its own collation to a comparison, as the comment on `isColumn` in `Fragment` says, and the result of a function call does not. In `CASE WHEN o.name = 'x' THEN t.a ELSE 0 END`, replacing `o.name` by a call could make the comparison sensitive to letter case. So a computed value that reads a text column of the others still gives no matching, and the statement runs as UPDATE .. FROM. Text columns of the target are harmless, because they remain columns, and a text taken whole from the others keeps the first path.

Values that hold a query are refused as well. A sub-query has aliases of its own, and one of them could equal the alias of a joined table, in which case the replacement would reach into the sub-query. `containsQuery` finds those that the statement writes itself. A user function might bring one in when it is bound, so I also look for `SELECT` in the bound SQL. That can reject a harmless text constant, but then the only loss is the faster form.

Each column name that `columnsIn` finds in the bound SQL must belong to a source I know. If it is a column of the target, it stays. If it is a column of the others, it is replaced. If it is neither, the function gives up and returns nothing. This strictness costs little and means that an unexpected shape of the SQL leads back to the UPDATE .. FROM text rather than to a wrong Update. The lookup compares the quoted alias and the quoted column name.

The composition needs no work of its own. `changedRows` receives the final fragments in `values`, and its query ends with the same table, alias and WHERE as the Update, so a target column and a `match_value` call both resolve there. Where all assigned values come from the target, the source query consists of the keys alone. `has_match` needs no more than that, though I still want to check that reading a source without further columns works as expected.

Tests should run the same data through an Update by keys and compare the stored rows with what UPDATE .. FROM gives. Useful cases are a sum of a target column and a joined number, two assignments sharing a joined column, a value from the target alone placed before one from the others, and a Case over a joined text column that differs only in letter case. At the level of `updateStatement`, a test can pin that `matching` is present for the first three and absent for the last. It can also check that the numbers in the calls agree with the order of the source's columns.

@@ -6,7 +6,8 @@
  * bind their From clause through bindSources, which finds the target and, where only inner or
  * cross joins reach it, splits it from the other tables. The rest chooses between SQLite's UPDATE
  * .. FROM and a rowid subquery, and for an Update may add a Matching by keys or a composition of
- * the changed rows.
+ * the changed rows. The new values of a Matching come from the other tables, from the changed row
+ * itself, or from both.
  */
 #include "workbench/tsql/engine/modification.h"
 
@@ -383,9 +384,60 @@
   return result;
 }
 
-// The Update by keys, where the other tables are joined to the target by the equality of whole numbers or texts and give
-// plain values.
-std::optional<Matching> matchingOf(const Statement& s, const Sources& sources, const Binder& binder) {
+// What a Matching's source query selects after the keys. The place in the list is the number that match_value takes.
+struct TakenValues {
+  std::string keys;  // the further arguments of match_value
+  std::vector<std::string> list;
+
+  std::string valueAt(std::size_t number) const {
+    return "match_value(" + std::to_string(number) + ", " + keys + ")";
+  }
+  // Both give the call that stands for the value in the Update. A column is selected only once.
+  std::string add(const std::string& sql) {
+    list.push_back(sql);
+    return valueAt(list.size() - 1);
+  }
+  std::string addColumn(const std::string& name) {
+    const auto found = std::ranges::find(list, name);
+    return found == list.end() ? add(name) : valueAt(static_cast<std::size_t>(found - list.begin()));
+  }
+};
+
+// The column that columnsIn gives under this name, where it is one of these sources; else null.
+const OutputColumn* columnNamed(const std::vector<Source>& sources, const std::string& name) {
+  for (const Source& source : sources) {
+    const std::string prefix = quoteName(source.alias) + '.';
+    if (!name.starts_with(prefix)) continue;
+    for (const OutputColumn& column : source.columns) {
+      if (name == prefix + quoteName(column.name)) return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The SQL of a value bound over the whole From clause, with calls of match_value for the columns of the others, so that
+// it can be computed from the target's row alone. Nothing where a call cannot stand for a column.
+std::optional<std::string> computedByKeys(const Expression& expression, const Fragment& value,
+                                          const std::vector<Source>& target, const std::vector<Source>& others,
+                                          TakenValues& taken) {
+  // A query has aliases of its own, which may be those of the others. A user function may bring one in, too.
+  if (containsQuery(expression) || value.sql.find("SELECT ") != std::string::npos) return {};
+  std::vector<std::string> columns, calls;
+  for (const std::string& name : columnsIn(value.sql)) {
+    if (columnNamed(target, name) != nullptr) continue;
+    const OutputColumn* const column = columnNamed(others, name);
+    // A text column compares by its own collation, which the result of a call does not have.
+    if (column == nullptr || isText(column->type)) return {};
+    columns.push_back(name);
+    calls.push_back(taken.addColumn(name));
+  }
+  return columns.empty() ? value.sql : withColumnsReplaced(value.sql, columns, calls);
+}
+
+// The Update by keys, where the other tables are joined to the target by the equality of whole numbers or texts.
+// `newValues`: the assigned values by column, bound over the whole From clause and as they are stored.
+std::optional<Matching> matchingOf(const Statement& s, const Sources& sources, const Binder& binder,
+                                   const std::map<std::size_t, Fragment>& newValues) {
   std::vector<Source> target, others;
   // The sources are split by alias into the target and the others.
   for (const Source& source : sources.scope.sources)
@@ -422,27 +474,36 @@
   if (result.keys == 0) return {};
   std::string set;
   std::map<std::size_t, Fragment> values;  // by column
-  // Each assigned value must come from the others alone. It is added to the source list and
-  // replaced by match_value(i, keys), which is no longer a column or a constant.
-  for (std::size_t i = 0; i < s.assignments.size(); ++i) {
-    const Assignment& assignment = s.assignments[i];
-    auto value = binder.boundOn(others, *assignment.value);
-    if (!value) return {};
-    list += ", " + value->sql;
-    value->sql = "match_value(" + std::to_string(i) + ", " + keys + ")";
-    value->isColumn = false;
-    value->constant.reset();
+  TakenValues taken{.keys = keys, .list = {}};
+  for (const Assignment& assignment : s.assignments) {
     // updateStatement has already refused unknown columns before calling this, so find gives a
     // place in the table here.
     const auto column = static_cast<std::size_t>(sources.table->find(assignment.column));
-    const Fragment stored = Binder::stored(*value, targetOf(*sources.table, column));
+    Fragment stored;
+    if (auto value = binder.boundOn(others, *assignment.value)) {
+      // A value from the others alone is selected whole by the source and replaced by a call of
+      // match_value, which is no longer a column or a constant.
+      value->sql = taken.add(value->sql);
+      value->isColumn = false;
+      value->constant.reset();
+      stored = Binder::stored(*value, targetOf(*sources.table, column));
+    } else {
+      // Any other value is computed in the Update, and only the others' columns in it are taken.
+      stored = newValues.at(column);
+      const auto computed = computedByKeys(*assignment.value, stored, target, others, taken);
+      if (!computed) return {};
+      stored.sql = *computed;
+    }
     set += (set.empty() ? "" : ", ") + quoteName(sources.table->columns[column].name) + " = " + stored.sql;
     values[column] = stored;
   }
+  for (const std::string& value : taken.list)
+    list += ", " + value;
   result.table = sources.table->physical;
   // Apart from quoting and conversion, UPDATE t SET a = o.x FROM t JOIN o ON t.id = o.id WHERE o.y
   // > 0 gives the source SELECT o.id, o.x FROM o WHERE o.y > 0 and the Update UPDATE t AS t SET a
-  // = match_value(0, t.id) WHERE has_match(t.id).
+  // = match_value(0, t.id) WHERE has_match(t.id). With SET a = t.a + o.x the source is the same,
+  // and the Update has SET a = t.a + match_value(0, t.id).
   result.source = "SELECT " + list + " FROM " + sources.others + sourceWhere;
   const std::string as = " AS " + quoteName(sources.target);
   const std::string changed = " WHERE " + where + "has_match(" + keys + ")";
@@ -507,7 +568,7 @@
     std::string column, sql;
   };
   std::vector<NewValue> values;
-  std::map<std::size_t, Fragment> newValues;  // by column
+  std::map<std::size_t, Fragment> newValues;  // by column; for the matching and the composition
   for (const Assignment& assignment : s.assignments) {
     const int place = table.find(assignment.column);
     if (place < 0) fail(207, "Invalid column name '" + assignment.column + "'.", assignment.place);
@@ -543,8 +604,8 @@
     Modification result{
         .sql = sql + " FROM " + sources.others + where, .table = sources.table, .composition = {}, .isUpdate = true};
     // The result holds both the UPDATE .. FROM text and the matching; the matching is empty where
-    // matchingOf finds no usable key equality.
-    result.matching = matchingOf(s, sources, binder);
+    // matchingOf finds no usable key equality or a value that it cannot compute by keys.
+    result.matching = matchingOf(s, sources, binder, newValues);
     const std::vector<std::string> columns = columnsIn(sql + where);
     // For a wide self-join, the composition cross joins the target with a narrowed copy of the
     // other reference, which holds only the columns the statement names.
